The certificate tests reach `WellFormedStretch` only through `NoRise`, whose plain false does not say whether the form of the stretch or the bounds were at fault. A wrong answer about the form could pass unnoticed, or make a test of the bounds succeed for the wrong reason. Test the form directly against its documented definition, on accepted and refused stretches, including the edges of a binade and steps off its grid, and on random ones. Also make sure that the stretches used to test the bounds, soundness and faults are properly formed themselves.

`NoRise` answers one question with one boolean, but it can refuse for two unrelated reasons. Either the stretch is not one it takes, because of its binade, its grid or its number of steps, or the bounds on the rounding of J do not close. The header declares the first part separately as `WellFormedStretch(lo, hi, D)`, with a precise contract: 0 < lo < hi in one binade, hi reached by a whole number of steps D, and D a multiple of the spacing of doubles there. The tests I am changing ask only `NoRise`.

This matters most where the tests expect a refusal. The edge stretches check that the two ends share a binade and that J really rises, and then they expect false from `NoRise`. If a stretch in that table had a step off the grid, or if the form check wrongly rejected it, the expectation would still pass. The term of the bounds that the entry is meant to guard would then not be tested at all.

The opposite mistake is also possible. `Certified` evaluates the points of a stretch only where `NoRise` holds, so a harness that passed malformed stretches would mostly collect refusals and check little. The fault test ignores the result of `NoRise` altogether. A malformed case there could return early and report no fault simply because hardly any arithmetic had run.

I therefore want a second opinion on the form that shares nothing with the implementation. The contract translates almost word for word into standard functions. `std::ilogb` compares the binades, `std::nextafter(lo, hi) - lo` gives the spacing, and `std::fmod` tests for whole multiples. `std::fmod` is exact, and the difference of two doubles in one binade is exact too, so this reference has no rounding of its own to argue about. I call it `OneBinadeStretch`.

I could instead compare `WellFormedStretch` only with hand-written expectations. A table is good for named edges, but it says little about the interplay of odd and even multiples. A quotient tested for being an integer would also work, but it is a likely way for the implementation to do it, and a reference that repeats the same method would repeat the same mistake. `std::fmod` costs more per call, which does not matter in a test.

In `Certified` I check every stretch against the reference, whether or not `NoRise` holds, because a malformed input there is a fault of the harness. Where `NoRise` does hold, I also require `WellFormedStretch` to be true, since a certificate on a stretch of refused form would contradict the header. I do not demand that direct answer for refused stretches in this helper. The tables and the random comparison cover acceptance more clearly.

For the edge stretches, `WellFormedStretch` becomes a precondition that must hold before the refusal is examined. The comment in the table's header says that a weakened proof certifies each of these stretches, so their form has to be acceptable. With the precondition in place, the final false can only come from the bounds. The fault test gets the reference as its precondition, evaluated before the exception flags are cleared, so that it cannot influence what is measured.

The table of refused stretches already uses a level ray, on which J is constant, so only the form can fail. I keep its entries and add four that each break one condition at its edge: an end exactly on the next power of two, a start just below a power of two, an end one spacing beyond the last step, and a step between two multiples of the spacing. Each entry is then put to the reference, to `WellFormedStretch` and to `NoRise`.

The last of these shows why a direct check is useful. With lo = 1.5, hi = 1.5 + 3 * 0x1p-52 and D = 0x1.8p-52, the ends share a binade and hi is exactly two steps away. Only the grid condition fails, because D is one and a half spacings and the point in the middle is not a double. The present table has a step of half a spacing, 0x1p-53, but no step longer than one spacing that misses the grid. With the new entry, all three functions must answer false.

The power-of-two end is the other edge worth pinning. From 1.5 to 2 with D = 0.5 there is exactly one step, and both the start and the step are on the grid, yet 2 already belongs to the next binade. The present entry for two binades ends at 2.5, which lies well inside the next one and would not catch a comparison that lets the boundary through.

Refusals alone would be satisfied by a function that always answers false, so I want a table of accepted forms too. It contains two neighbouring doubles, the last two doubles of a binade, a whole binade at its finest step and in a single step, a step of an odd number of spacings, and binades far from 1. For 1 to 1.5 with D = 0.5, for example, the reference, the direct check and `NoRise` on the level ray must all be true.

The random comparison starts from a well-formed stretch of m steps of k spacings and varies it. Halving D leaves it well formed only for even k, and doubling D only for even m. Moving hi up by one spacing keeps it well formed only when D is a single spacing. Halving lo, swapping the ends and negating D always break it. I count both outcomes, so that the comparison cannot quietly run on one kind of answer.

The random numbers must not spoil the exactness the reference relies on. k is at most 2^20 and m at most 1000, and lo stays in the lower half of its binade, so hi remains inside the binade and the sums are exact. The exponents run from -40 to 19, which keeps every value normal. I leave subnormal ends out of the comparison, because the meaning of a binade among subnormals is less plain from the contract, and I prefer not to fix an interpretation there.

What the tests should pin down is therefore the agreement between the contract and `WellFormedStretch`, and the soundness of the inputs behind the other checks. All existing expectations stay, and the program itself is not touched. The new expectations rest on the contract in the header; I have not checked them against the body of `WellFormedStretch`, so a disagreement would first need a look at which side is right.

@@ -1,5 +1,6 @@
 // The certificates that a stretch of scan points cannot rise, checked against
-// evaluation of every point they pass over.
+// evaluation of every point they pass over, and the form of the stretches they
+// take, checked against its definition in exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,22 @@
     while (m > 0 && lo + static_cast<double>(m) * D >= end)
         --m;
     return m;
+}
+
+// The definition of a stretch as NoRise takes it, written with operations that
+// are exact: 0 < lo < hi in one binade, D a multiple of the spacing of doubles
+// there, and hi a whole number of steps D above lo. The reference for
+// WellFormedStretch.
+bool OneBinadeStretch(double lo, double hi, double D)
+{
+    if (!(0 < lo && lo < hi && std::isfinite(hi)))
+        return false;
+    if (!(D > 0 && std::isfinite(D)))
+        return false;
+    if (std::ilogb(lo) != std::ilogb(hi))
+        return false;
+    const double spacing = std::nextafter(lo, hi) - lo;
+    return std::fmod(D, spacing) == 0 && std::fmod(hi - lo, D) == 0;
 }
 
 // Evaluates every point of the stretch: the first step j at which J rises or
@@ -53,12 +70,18 @@
     return -1;
 }
 
-// NoRise on the stretch of m steps from lo; where it holds, every point is
-// evaluated to check it.
+// NoRise on the stretch of m steps from lo, which must be one that NoRise
+// takes; where it holds, the form must be accepted on its own too, and every
+// point is evaluated to check it.
 bool Certified(const Ray& J, double lo, double D, long m)
 {
-    bool holds = NoRise(J, J.ChainAt(lo), J.ChainAt(lo + static_cast<double>(m) * D), D);
+    const double hi = lo + static_cast<double>(m) * D;
+    EXPECT_TRUE(OneBinadeStretch(lo, hi, D))
+        << std::hexfloat << "lo = " << lo << ", hi = " << hi << ", D = " << D << ", m = " << m;
+    bool holds = NoRise(J, J.ChainAt(lo), J.ChainAt(hi), D);
     if (holds) {
+        EXPECT_TRUE(WellFormedStretch(lo, hi, D))
+            << std::hexfloat << "lo = " << lo << ", hi = " << hi << ", D = " << D << ", m = " << m;
         EXPECT_EQ(FirstRise(J, lo, D, m), -1) << std::hexfloat << "u = (" << J.u0 << ", " << J.u1 << "), g = (" << J.g0
                                               << ", " << J.g1 << "), lo = " << lo << ", D = " << D << ", m = " << m;
     }
@@ -186,6 +209,8 @@
         SCOPED_TRACE(c.term);
         const double hi = c.lo + static_cast<double>(c.m) * c.D;
         ASSERT_EQ(std::ilogb(c.lo), std::ilogb(hi));  // one binade
+        // The form is accepted, so the refusal below is that of the bounds.
+        ASSERT_TRUE(WellFormedStretch(c.lo, hi, c.D));
         ASSERT_NE(FirstRise(c.J, c.lo, c.D, c.m), -1);
         EXPECT_FALSE(NoRise(c.J, c.J.ChainAt(c.lo), c.J.ChainAt(hi), c.D));
     }
@@ -291,10 +316,80 @@
         {"step longer than the stretch", lo, lo + D, 2 * D},
         {"negative step lengths", -1.75, -1.5, 0.25},
         {"zero start", 0, 0x1p-1074, 0x1p-1074},
-    };
-    for (const Case& c : cases)
+        {"end on the next power of two", lo, 2, 0.5},
+        {"start below a power of two", 1 - D, 1 + D, D},
+        {"end one spacing past the last step", lo, lo + 3 * D + 0x1p-52, D},
+        {"step between two multiples of the spacing", lo, lo + 3 * 0x1p-52, 0x1.8p-52},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(OneBinadeStretch(c.lo, c.hi, c.D)) << c.name;
+        EXPECT_FALSE(WellFormedStretch(c.lo, c.hi, c.D)) << c.name;
         EXPECT_FALSE(NoRise(level, level.ChainAt(c.lo), level.ChainAt(c.hi), c.D)) << c.name;
+    }
+    EXPECT_TRUE(WellFormedStretch(lo, lo + 3 * D, D));
     EXPECT_TRUE(NoRise(level, level.ChainAt(lo), level.ChainAt(lo + 3 * D), D));
+}
+
+// The other side of the refusals above: the extreme stretches that still have
+// the right form are accepted, and a level ray is certified on them.
+TEST(WellFormedStretch, AcceptsTheShortestAndTheLongestStretches)
+{
+    const Ray level{0.5, 0.3, 0, 0};
+    struct Case {
+        const char* name;
+        double lo, hi, D;
+    };
+    const Case cases[] = {
+        {"two neighbouring doubles", 1, 1 + 0x1p-52, 0x1p-52},
+        {"the last two doubles of a binade", 2 - 0x1p-51, 2 - 0x1p-52, 0x1p-52},
+        {"a whole binade at its finest step", 1, 2 - 0x1p-52, 0x1p-52},
+        {"a whole binade in one step", 1, 2 - 0x1p-52, 1 - 0x1p-52},
+        {"half a binade in one step", 1, 1.5, 0.5},
+        {"a step of an odd number of spacings", 1.25, 1.25 + 6 * 0x1p-52, 3 * 0x1p-52},
+        {"a binade far below 1", 0x1p-40, 0x1.8p-40, 0x1p-60},
+        {"a binade far above 1", 0x1p20, 0x1.8p20, 0x1p-10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OneBinadeStretch(c.lo, c.hi, c.D)) << c.name;
+        EXPECT_TRUE(WellFormedStretch(c.lo, c.hi, c.D)) << c.name;
+        EXPECT_TRUE(NoRise(level, level.ChainAt(c.lo), level.ChainAt(c.hi), c.D)) << c.name;
+    }
+}
+
+TEST(WellFormedStretch, AgreesWithItsDefinitionOnRandomStretches)
+{
+    std::mt19937_64 rng(20240612);
+    const int rounds = 3000;
+    int formed = 0, malformed = 0;
+    auto check = [&](double lo, double hi, double D) {
+        const bool expected = OneBinadeStretch(lo, hi, D);
+        ++(expected ? formed : malformed);
+        EXPECT_EQ(WellFormedStretch(lo, hi, D), expected)
+            << std::hexfloat << "lo = " << lo << ", hi = " << hi << ", D = " << D;
+    };
+    for (int t = 0; t < rounds; ++t) {
+        // m steps of k spacings each, from a point in the lower half of a
+        // binade; they end inside it, and every product and sum is exact
+        const double bottom = std::ldexp(1.0, static_cast<int>(rng() % 60) - 40);
+        const double spacing = bottom * 0x1p-52;
+        const int shift = 44 + static_cast<int>(rng() % 20);
+        const std::uint64_t k = 1 + (rng() >> shift);
+        const std::uint64_t m = 1 + rng() % 1000;
+        const double D = static_cast<double>(k) * spacing;
+        const double lo = bottom + static_cast<double>(rng() >> 13) * spacing;
+        const double hi = lo + static_cast<double>(m) * D;
+        check(lo, hi, D);
+        check(lo, hi, D / 2);        // on the grid only for an even k
+        check(lo, hi, 2 * D);        // a whole number of steps only for an even m
+        check(lo, hi + spacing, D);  // a whole number only for steps of one spacing
+        check(lo / 2, hi, D);        // two binades
+        check(hi, lo, D);            // ends reversed
+        check(lo, hi, -D);
+    }
+    // Beyond the stretches that are always of one kind, the variants must
+    // have given both answers.
+    EXPECT_GT(formed, rounds);
+    EXPECT_GT(malformed, 3 * rounds);
 }
 
 // The line function runs with traps on overflow, invalid operations and
@@ -318,6 +413,8 @@
         {"subnormal", Ray{1e-310, 2e-310, -1e-320, 4e-310}, 0x1p-1060, 0x1.8p-1060, 0x1p-1070},
     };
     for (const Case& c : cases) {
+        // A stretch refused for its form would hardly run the proof.
+        ASSERT_TRUE(OneBinadeStretch(c.lo, c.hi, c.D)) << c.name;
         Chain lo = c.J.ChainAt(c.lo);
         Chain hi = c.J.ChainAt(c.hi);
         std::feclearexcept(FE_ALL_EXCEPT);
